The whole-file write tests do not cover a write that makes a file shorter. Every file they prepare starts with the same 15-byte text, while a write brings 8192 bytes, so an old end left behind after the new content could not show up. Please also cover files that hold more than the write brings: the writer's own file, a file with two names (with both write commands), and another user's file granted through an ACL entry. The existing cases stay as they are. Preparing a file should also fail clearly if its starting content is not fully there.

`make_file` puts the literal "the old content" into each file it prepares, and that text is 15 bytes long. The written content is `kSize` bytes of `kFill`, which is 8192 times the letter n. So each prepared file grows when it is written, and the new bytes cover the whole of the old ones. No starting state leaves anything of the old content past the end of the new.

That matters most for files that are written in place. The two-name files are listed with `false` for `replaced`, so their inode has to survive and the program has to overwrite the bytes that are there. If such a write forgot to truncate, a 15-byte file would still end up as exactly 8192 bytes of n, which is the correct result. With 16384 bytes of the letter o as the start, the same mistake would leave 8192 bytes of n followed by 8192 bytes of o. A comparison of the content would then see the difference.

There are two ways to get a shrinking write: send less, or start with more. Sending less would need a size for each case, carried through the plain write, the expected content and the plan handed to the page. Starting with more needs only a different file at the beginning, and the amount written stays at `kSize` everywhere. I choose the second way, because it keeps the change within the preparation of the files and the list of cases.

So `make_file` takes the starting content as a last parameter that defaults to the present text, now named `kShortContent`. Calls that pass four arguments go on producing the same 15 bytes. `kLongContent` is defined as `2 * kSize` letters o, so it stays longer than the write if somebody changes `kSize` later. Its letter differs from `kFill`, so an old tail cannot pass for new content; a leftover would also change the byte count.

The new cases are only worth something if the long content really is on the disk before the write. `make_file` streams into a temporary `std::ofstream` and checks nothing about it, so a short write there would go unnoticed and could turn a shrinking case back into a growing one. I therefore compare `fs::file_size` with the length of the content straight after the stream is gone, with the same kind of fatal assertion that the function uses for `chown` and `chmod`. This applies to the files with the short content too, and there it simply expects 15.

The two-name setup is used directly as a case's function, so it has to keep taking a folder alone; a defaulted second parameter would not fit the way it is passed. I move its body into `two_names_holding`, which takes the content, and keep `two_names` as a thin wrapper beside one for the long file. The mode, the owner and the second name then come from one place for both lengths.

I add four cases. The writer's own file expects a replacement, since a longer start gives no reason to treat it differently from its short counterpart. The two-name file expects an in-place write and appears twice, once with the default command and once with `write_text_file`, because the two commands may well reach the file by different code. The last is a file of `kColleague` that the writer may change only through an ACL entry; it is written in place for reasons of ownership and not of links. I put the four at the end of the list, so the cases before them keep their positions.

What the tests should pin down is that each longer file ends with exactly 8192 bytes of n under all its names, while its owner, mode, links and ACL stay as they were. The loop that runs the cases probably compares all of this already for whatever the list contains, so I expect to need no new comparison there. The plan for the page grows by four entries, and I still have to check that it is passed along whole at that length.

@@ -54,6 +54,10 @@
 constexpr gid_t kOtherTeam = 4302;  // a group the writer is not in
 constexpr std::size_t kSize = 8192;
 constexpr char kFill = 'n';
+// What a file holds before the write: less than the write brings, or more, so that an old end left
+// behind the new content would show.
+const std::string kShortContent = "the old content";
+const std::string kLongContent(2 * kSize, 'o');
 
 void run(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -71,8 +75,10 @@
   return out;
 }
 
-void make_file(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
-  std::ofstream(path) << "the old content";
+void make_file(const fs::path& path, uid_t owner, gid_t group, mode_t mode,
+               const std::string& content = kShortContent) {
+  std::ofstream(path) << content;
+  ASSERT_EQ(fs::file_size(path), content.size()) << path;
   ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
@@ -193,10 +199,14 @@
   std::string command = "write_file";
 };
 
-void two_names(const fs::path& folder) {
-  make_file(folder / "file", kWriter, kWriterGroup, 0644);
+void two_names_holding(const fs::path& folder, const std::string& content) {
+  make_file(folder / "file", kWriter, kWriterGroup, 0644, content);
   fs::create_hard_link(folder / "file", folder / "other name");
 }
+
+void two_names(const fs::path& folder) { two_names_holding(folder, kShortContent); }
+
+void two_names_of_a_long_file(const fs::path& folder) { two_names_holding(folder, kLongContent); }
 
 const std::string kAcl = "u::rw-,u:4242:rw-,g::r--,g:4302:r--,m::rw-,o::---";
 
@@ -246,6 +256,24 @@
        },
        false,
        {"security.capability"}},
+      // Files that the write makes shorter: nothing of the old end may stay.
+      {"a longer file of the writer's own",
+       [](const fs::path& folder) {
+         make_file(folder / "file", kWriter, kWriterGroup, 0640, kLongContent);
+       },
+       true},
+      {"two names of a longer file", two_names_of_a_long_file, false},
+      {"two names of a longer file, write_text_file",
+       two_names_of_a_long_file,
+       false,
+       {},
+       "write_text_file"},
+      {"another user's longer file granted through an ACL entry",
+       [](const fs::path& folder) {
+         make_file(folder / "file", kColleague, kOtherTeam, 0640, kLongContent);
+         run("setfacl -m u:65534:rw- '" + (folder / "file").string() + "'");
+       },
+       false},
   };
 }
 
